Pressing and holding the deal-state panel brings the auction up, but the panel looks the same whether or not a pointer is holding it. With two fingers down, lifting one leaves the auction up, and the panel gives no sign that it is still held. The panel should turn yellow while any pointer holds it, as a held call in the auction does, and go back to its usual pale fill once the last pointer lets go. A panel that left the table while held must not come back yellow for the next text it shows.

The constructor gives the shape a fill of (250, 250, 240), and neither PressPointer nor LetGo touches that fill afterwards. PressPointer inserts the pointer into holders and calls HoldAuction(true) on the first hold. LetGo erases the pointer and calls HoldAuction(false) once the set is empty. So the hold is tracked exactly, but its only visible effect is whatever the holder does with the auction. The panel the player is pressing never acknowledges the press.

A made call in the auction already turns yellow while any pointer holds it, so the game has a colour for this state. I want the panel to use sf::Color::Yellow too, because a second highlight colour for the same gesture would only confuse. The two fills belong together in one small function, HoldFill, which the constructor also uses. The usual colour is then written in one place, and a panel that is let go returns to exactly the fill it was built with.

The fill should follow from IsHeld() and not from a separate flag. The set of holders already answers the question, and a flag could drift away from it. A file-local function, LightWhileHeld, compares the fill the panel should have with the fill it has, and returns if they match. Otherwise it sets the colour and calls ResetRegion(), because a shape box whose colours change has to be laid out again. It needs only public members of the panel, so the class declaration stays as it is.

Take two fingers, pointers 1 and 2. Today, pressing 1 calls HoldAuction(true) and the fill stays (250, 250, 240). Pressing 2 finds wasHeld true and does nothing more, releasing 1 is silent, and releasing 2 calls HoldAuction(false), with the fill unchanged throughout. With the new behaviour, pressing 1 turns the panel yellow before HoldAuction(true) is called. It stays yellow through the second press and the first release, and releasing 2 restores (250, 250, 240) before HoldAuction(false). The holder hears the same two calls in the same order.

I change the colour before telling the holder in both directions. HoldAuction probably makes the table lay the deal out again, and the panel should already have its final look by then. The colour changes only where the hold begins or ends, so a second pointer joining causes no extra layout. A refused press throws cancel_pointer before anything is inserted, so a panel with no auction to show does not light up.

The awkward case is ForgetHolds, which clears holders without telling anyone when the panel has left the table. It never reaches LetGo, so a panel held at that moment would keep its yellow fill. Suppose a held panel is taken away and later receives Show("3N by West", true). With colour changes only in press and let-go, that text would appear on yellow with no pointer down. Calling LightWhileHeld at the end of Show fixes this: IsHeld() is false, so the pale fill returns before the new text is seen.

Show must still return isChanged exactly as it does now, meaning whether the text or the holdability changed. A colour correction does not need the owner to act, because LightWhileHeld lays the panel out itself in its current region. The call comes after the text has been set, so that layout already uses the new lines. If Show runs while a pointer still holds the panel, IsHeld() is true and the fill stays yellow, which is correct because the gesture goes on.

A test should read the fill through GetShape() after construction, after one press, after a second press, after the first release and after the last, and expect yellow only for the three steps in between. It should repeat the last let-go through CancelPointer, press a panel that is not holdable and expect the pale fill after the refusal, and call ForgetHolds on a held panel followed by Show with a new text. It should also count the HoldAuction calls, to pin down that lighting the panel adds none.

@@ -2,7 +2,8 @@
  * Places the panel with the deal's state, breaks its text into lines and has the auction shown
  * while pointers hold it. DealStateBorder and DealStateLines work from their arguments alone. The
  * panel keeps a set of holding pointers: PressPointer adds to it, and release and cancel both end
- * in LetGo, so the holder hears of the first hold and the last let-go.
+ * in LetGo, so the holder hears of the first hold and the last let-go. The panel is yellow from
+ * the first hold to the last let-go; its fill follows from the set, never from a flag of its own.
  */
 #include "table/DealState.h"
 
@@ -72,10 +73,31 @@
     return lines;
 }
 
+namespace {
+
+// The panel's fill: the yellow of a held call while a pointer holds it, else a pale paper colour.
+sf::Color HoldFill(bool isHeld)
+{
+    return isHeld ? sf::Color::Yellow : sf::Color(250, 250, 240);
+}
+
+// Brings the panel's fill in line with its holders. A changed fill needs a new layout, which is
+// done here in the region the panel has; an unchanged one costs nothing.
+void LightWhileHeld(DealStatePanel& panel)
+{
+    const sf::Color fill = HoldFill(panel.IsHeld());
+    if (panel.GetShape().getFillColor() == fill)
+        return;
+    panel.GetShape().setFillColor(fill);
+    panel.ResetRegion();
+}
+
+} // namespace
+
 DealStatePanel::DealStatePanel(AuctionHolder& holder_, const sf::Font& font)
     : holder(&holder_), message(font, "", sf::Color::Black, 0.02f, 10, 1.15f)
 {
-    shape.setFillColor(sf::Color(250, 250, 240));
+    shape.setFillColor(HoldFill(false));
     shape.setOutlineColor(sf::Color::Black);
     shape.setOutlineThickness(-2.f);
 }
@@ -89,6 +111,9 @@
         const std::string lines = DealStateLines(text);
         message.SetString(sf::String::fromUtf8(lines.begin(), lines.end()));
     }
+    // ForgetHolds drops the pointers without a let-go, so a panel that left the table while held
+    // is still yellow here. The result does not count this: the panel lays itself out for it.
+    LightWhileHeld(*this);
     return isChanged;
 }
 
@@ -113,8 +138,11 @@
     // Read before the insert, so a second pointer joins the hold without telling the holder again.
     const bool wasHeld = IsHeld();
     holders.insert(pointer);
-    if (!wasHeld)
+    if (!wasHeld) {
+        // Lit first, so the panel has its look when the holder lays the table out.
+        LightWhileHeld(*this);
         holder->HoldAuction(true);
+    }
 }
 
 void DealStatePanel::DragPointer(PointerId pointer, const sf::Vector2f&, const sf::Vector2f&)
@@ -139,8 +167,10 @@
     // A pointer that never held, or that ForgetHolds dropped, erases nothing and so sends no
     // let-go. With two pointers down, the first release is silent and the second lowers the
     // auction.
-    if (holders.erase(pointer) != 0 && holders.empty())
+    if (holders.erase(pointer) != 0 && holders.empty()) {
+        LightWhileHeld(*this);
         holder->HoldAuction(false);
+    }
 }
 
 Region DealStatePanel::GetChildRegion(unsigned, const sf::Vector2f& size) const
